When a class implements an interface but its type key is missing from that interface's cast table, the cast answers null. That looks the same as a class that does not implement the interface, so the object is skipped without any sign. I want an opt-in build setting that exposes such classes for the advancing, host data context, scripted object, intrinsic size, shape paint container and file referencer casts. One level should report each class once on stderr, and a stricter level should also stop the program. Builds that do not ask for it must behave as they do today.

Each of these casts has a switch over the object's exact type key, and the file referencer cast makes three `is` tests, which also accept derived types, before its switch. A listed key returns the object converted to the interface, and any other key drops out of the switch and reaches a plain `return nullptr`. The comment at the end of `asAdvancingComponent` says so: a key outside the table gives null, the same answer as a null object.

That null carries two meanings. Usually it means that the class has nothing to do with the interface, which is a correct answer. It can also mean that somebody wrote a class that implements the interface and forgot its row. The compiler catches a class listed twice, because the case label is then duplicated, but nothing catches a class that is not listed at all.

The callers make the second meaning hard to notice. The artboard, the import, the layout and the paints test the result and carry on when it is null, so a forgotten class simply does not advance, keeps no document, is not measured or loses its paints. The symptom appears far from the table that caused it.

The language already knows the right answer. `Core` is polymorphic, so `dynamic_cast<Interface*>(object)` tells whether the object really implements the interface, whatever the table says. I do not want to replace the tables with it, because then an unlisted subtype would start to get a pointer, and the interface's contract is that such a subtype answers null. I only want to use it as a second opinion at the point where the table has given up.

So the final `return nullptr` of the six casts becomes `RIVE_NO_ROW` with the interface's name. It expands to a return of `noRow<Interface>`, which always returns null. When the check is compiled in, that function first tries the `dynamic_cast` and reports the object if the cast succeeds. A listed class has already returned from inside the switch, so it never pays for the check.

The setting is a preprocessor macro, `RIVE_CHECK_INTERFACE_CASTS`, because it has to decide whether the `dynamic_cast` is compiled at all. Some builds of a runtime like this probably turn run-time type information off, and there the expression would not compile. With the macro undefined it becomes 0, the extra standard headers are not included, and `noRow` only discards its arguments and returns null. If somebody asks for the check in a build without run-time type information, an `#error` explains the conflict directly.

I want two levels because a missing row is not always a mistake. A subtype may be left out on purpose, so level 1 writes a line and continues, and the developer judges it. Level 2 writes the same line and then calls `std::abort`, which suits an automated run where output on stderr is easily overlooked. Defining the macro on the command line without a value gives 1, the milder level, which is the better result for somebody who does not read the comment first.

Take `asIntrinsicallySizeable` and suppose a new class with type key 900 that implements `IntrinsicallySizeable` but has no row. Today key 900 matches no case and the cast returns null, with no other effect. With the setting at 0 the result is the same null. At 1 the cast still returns null, and stderr gets a line saying that type key 900 implements `IntrinsicallySizeable` but has no row in `asIntrinsicallySizeable`. At 2 the program stops after that line.

For contrast, an `Image` passed to the same cast matches its row and returns its interface pointer at every level, without reaching the check. An object that matches no row and does not implement the interface does reach it, but the `dynamic_cast` gives null, nothing is written, and the cast returns null as before. A null object leaves before the switch.

Repetition needs care. The same class can go through the same cast for every object in a file and again for every copy of an artboard, and a line for each would bury the useful ones. `reportMissingRow` therefore keeps a set of interface name and type key pairs and writes only when a pair is new. Fifty objects with key 900 give one line for `asIntrinsicallySizeable`, and the same class missing from another of the six tables gives its own line. A mutex guards the set, since files may be loaded on several threads.

The line contains the numeric key, because that is what the switch compares, and also `typeid(*object).name()`, because a number alone means a search through generated code. That name is in the compiler's own spelling, which is usually mangled but still recognisable. I would rather accept that than add demangling code that depends on the platform. The name of the cast is built from the interface name, which works because all six follow the same `as` prefix pattern.

I keep this to the six casts whose null answer callers treat as an ordinary "not this kind". On a cloned object, the artboard dereferences the result of the asset and artboard referencer casts at once, so a missing row there does not pass unnoticed. `asScriptInput` returns the object itself and has no interface class to compare with. Another table can take the same closing line if it turns out to need it.

The helper macro has to end with the tables, so it is undefined next to `RIVE_CAST`. `noRow` and `reportMissingRow` sit in an unnamed namespace, so nothing new needs a declaration elsewhere. Each changed ending also gets a short comment on what a forgotten class loses, because that is what a reader needs when a report names the table.

The existing tests should pass untouched at the default, since every cast returns what it returned before. The tests that run the casts over many type keys are also a natural sweep for the new setting: building them at level 1 should show the classes worth a look, which still has to be checked. A dedicated test would need a small class that implements one of the interfaces under an unlisted key. It should pin down that the cast still answers null and that a second object of that class writes nothing more.

@@ -13,6 +13,27 @@
 #include "rive/interfaces/shape_paint_container.hpp"
 #include "rive/shapes/color_channels.hpp"
 
+// Set by the build to check tables against the classes: 0 (the default) leaves the check out, 1
+// reports on stderr a class that implements an interface but has no row in its table, 2 also stops
+// the program at the first such class. The tables that end in RIVE_NO_ROW take part.
+#ifndef RIVE_CHECK_INTERFACE_CASTS
+#define RIVE_CHECK_INTERFACE_CASTS 0
+#endif
+
+#if RIVE_CHECK_INTERFACE_CASTS
+// The check asks the language, not the type key, what an object implements.
+#ifndef __cpp_rtti
+#error "RIVE_CHECK_INTERFACE_CASTS needs a build with run-time type information"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#endif
+
 namespace rive {
 // Each row becomes a case label and a return. The cast first goes from Core to the exact class,
 // and the return then converts that pointer to the interface, so the compiler can adjust the
@@ -22,6 +43,43 @@
   case Class::TypeKey:   \
     return static_cast<Class*>(object)
 
+namespace {
+#if RIVE_CHECK_INTERFACE_CASTS
+// Names a class that a table leaves out. The same class comes through the same cast for each of its
+// objects and their copies, so each pair of interface and key is written once.
+void reportMissingRow(Core* object, const char* interfaceName) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, unsigned>> reported;
+  const unsigned key = object->typeKey();
+  // Files may be loaded on several threads.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(interfaceName, key).second) return;
+  // The class name is in the compiler's own spelling; the key is what the switch compares.
+  std::fprintf(stderr, "interface_casts: type key %u (%s) implements %s but has no row in as%s; it gets null\n", key,
+               typeid(*object).name(), interfaceName, interfaceName);
+#if RIVE_CHECK_INTERFACE_CASTS >= 2
+  std::abort();
+#endif
+}
+#endif
+
+// The answer for a key that a table does not list. It is null in every build: the check only tells
+// of a missing row and never stands in for it, since a subtype may be left out on purpose.
+template <typename Interface>
+Interface* noRow(Core* object, const char* interfaceName) {
+#if RIVE_CHECK_INTERFACE_CASTS
+  if (dynamic_cast<Interface*>(object) != nullptr) reportMissingRow(object, interfaceName);
+#else
+  (void)object, (void)interfaceName;
+#endif
+  return nullptr;
+}
+}  // namespace
+
+// Ends a table, after its switch. Like RIVE_CAST it relies on a parameter named object, which must
+// not be null here. The report puts "as" before the interface's name to name the cast.
+#define RIVE_NO_ROW(Interface) return noRow<Interface>(object, #Interface)
+
 // The switch compares the exact key, so a class derived from a listed one is not matched through
 // its base and needs its own row.
 AdvancingComponent* asAdvancingComponent(Core* object) {
@@ -47,8 +105,9 @@
     RIVE_CAST(TextStyleGlobal);
   }
   // The switch has no default: a key outside the table drops out of it and gives null, the same
-  // answer as a null object.
-  return nullptr;
+  // answer as a null object. A listed class has returned by now, so only the others are checked.
+  // A component forgotten here stands still: the artboard does not advance it.
+  RIVE_NO_ROW(AdvancingComponent);
 }
 
 HostDataContextConsumer* asHostDataContextConsumer(Core* object) {
@@ -59,7 +118,8 @@
     RIVE_CAST(ArtboardComponentList);
     RIVE_CAST(ScriptedTransition);
   }
-  return nullptr;
+  // A class forgotten here is not told of its artboard's data context.
+  RIVE_NO_ROW(HostDataContextConsumer);
 }
 
 // Unlike the casts around it, this one hands back the pointer it was given, so it works as a
@@ -91,7 +151,8 @@
     RIVE_CAST(ScriptedTransitionCondition);
     RIVE_CAST(ScriptedInterpolator);
   }
-  return nullptr;
+  // A class forgotten here does not get the script inputs that the file attaches to it.
+  RIVE_NO_ROW(ScriptedObject);
 }
 
 // One object can stand in several tables: ScriptInputArtboard answers here, in asScriptInput and
@@ -130,7 +191,8 @@
     RIVE_CAST(Image);
     RIVE_CAST(ScriptedLayout);
   }
-  return nullptr;
+  // A class forgotten here is not asked for its own size by the layout around it.
+  RIVE_NO_ROW(IntrinsicallySizeable);
 }
 
 Focusable* asFocusable(Core* object) {
@@ -158,7 +220,8 @@
     RIVE_CAST(TextInputSelectedText);
     RIVE_CAST(TextStyleBackground);
   }
-  return nullptr;
+  // A class forgotten here loses its fills and strokes: they find no container to join.
+  RIVE_NO_ROW(ShapePaintContainer);
 }
 
 // The objects that name an asset of the file by index.
@@ -200,8 +263,10 @@
     RIVE_CAST(ViewModel);
     RIVE_CAST(DocumentObject568);
   }
-  return nullptr;
-}
+  // A class forgotten here keeps a null document after the import.
+  RIVE_NO_ROW(FileReferencer);
+}
+#undef RIVE_NO_ROW
 #undef RIVE_CAST
 // Both casts must succeed. A ScriptedDrawable is in both tables and yields its asset; an
 // AudioEvent names an asset but stops at the first test; a ScriptedDataConverter passes that test
